The frame-size test promises that a plug-in renders every size of its run exactly as a fresh process would, but only the last frame, 333x187, is held against a fresh library. The 1920x1080 frame is rendered and never checked, and the two 640x360 frames are compared only with each other, so an error they share passes. Please have every frame of the run checked against a fresh render of its size, with a failure naming the frame and the size before it. Settings that cannot be applied should be reported once, not again for each library.

The opening comment says that one instance renders each size of the run exactly as a fresh process does. The test body delivers less than that. It renders the four sizes of kSequence through one LoadedPlugin, keeps them in frames, and then makes two comparisons: frames[2] with frames[0], and frames[3] with a render of kSequence[3] from a fresh library.

The clearest hole is frames[1]. The 1920x1080 frame is pushed into the vector and no expectation reads it afterwards. It serves only as something that might disturb the third frame. Yet it is the frame where the size grows, which is where a mesh or a target made for 640x360 would be too small, so it deserves a check of its own.

The second hole is the pair of 640x360 frames. Comparing them with each other shows that the large frame in between changed nothing, but not that either of them is right. LoadedPlugin, when given a name, takes its library from a map that lives as long as the process, so the plug-in's statics may already have been used before the first frame of this run. If something left over spoils both frames in the same way, the comparison is satisfied.

Take a plug-in that rebuilds its mesh only when a frame is smaller than the mesh it has. The first frame is right. The second draws a 640x360 mesh into a 1920x1080 frame, the third fits that mesh again, and the fourth is smaller and triggers a rebuild. Under the present lines frames[2] equals frames[0], frames[3] equals the fresh 333x187 frame, and the test passes although the second frame is mostly empty.

With every frame held against a fresh one, the same plug-in fails at index 1. If the 640x360 corner is right and everything outside it differs, 2073600 minus 230400 pixels are wrong, which is 1843200, and the first of them is at (640, 0). The failure is labelled "1920x1080, frame 2 of the run, after 640x360", which points straight at the step that went wrong.

The fresh side needs a library of its own for each size. Rendering all the reference frames through one fresh instance would be cheaper, but then the second reference would itself come after a frame of another size. It could carry the very fault being looked for, and two equal wrong pictures would compare as the same. FreshLibrary numbers its copies, so asking for several copies of one deliverable in a process is something it already supports.

A size that comes twice does not need two fresh renders. I put the references in a small class, FreshFrames, which keeps a map from width and height to the rendered World and renders a size only when it is first asked for. The run has four frames but three distinct sizes, so each plug-in loads three fresh copies where it loads one today. World can be moved but not copied, so it goes into the map by emplace and comes out as a const reference, which a std::map keeps valid when later sizes are inserted.

The cost is real but bounded: two more library loads and two more renders per plug-in, one of them at 1920x1080. The fresh copies stay loaded until the process ends, so a run of all plug-ins in a single process holds more of them than before. It still has to be checked that this is comfortable on the smallest test machine, but I see no cheaper reference that remains trustworthy. Each fresh instance is at least set down as soon as its frame is returned, because it is local to the function that renders it.

I keep the direct comparison of frames[2] with frames[0]. Once both frames match the same reference it follows logically, but it answers a different question when something fails. If both 640x360 frames differ from the fresh one and still equal each other, the fault was there before the run began. If they also differ from each other, the 1920x1080 frame probably caused it. The old check of the last frame is now the final pass of the loop, with the same two pictures compared.

More fresh set-ups also multiply one kind of noise. ApplyAtWork uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body carries on. A parameter name that a plug-in does not have is therefore reported twice today, once for the shared instance and once for the fresh one, and would be reported four times with three fresh libraries. Returning from the test when HasFatalFailure is true after the first ApplyAtWork leaves a single report. No verdict is lost, since the test has already failed and frames made with the wrong settings say nothing about the row.

The failure text should come from the sequence rather than be written by hand for each index. PlaceInRun builds it from the index and kSequence, names the preceding size when there is one, and says only the size and the position for the first frame. If someone adds a size to the run later, the loop and the labels cover it without further work, while the comparison of frames[2] with frames[0] still relies on those two positions holding the same size.

What the test should pin down is thus the promise in its opening comment, for all four frames: growing, returning and shrinking to an odd size, plus the first frame of a library that may have been used before. The expectation is still an empty string from Differences, so there is no tolerance and none of the existing checks becomes weaker. A plug-in that fails now would be breaking what the comment already claims, which is exactly what this test should reveal.

@@ -2,13 +2,18 @@
 // exactly as a fresh process renders each of them: nothing made for one
 // frame's size (a mesh, a target, a kernel) is drawn into another. A host
 // does this all the time: two layers of different sizes, a
-// pre-composition, a new comp size.
+// pre-composition, a new comp size. Every frame of the run, the first and
+// the large one too, is held against the frame that a library loaded afresh
+// renders at that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TamrelHost/SampleFrame.h"
@@ -29,6 +34,23 @@
 
 // Up to a large frame, back, and down to an odd size no earlier frame had.
 const FrameSize kSequence[] = {{640, 360}, {1920, 1080}, {640, 360}, {333, 187}};
+
+// "640x360"
+std::string NameOf(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where a frame stands in the run, as a failure tells it:
+// "640x360, frame 3 of the run, after 1920x1080".
+std::string PlaceInRun(std::size_t index)
+{
+    std::ostringstream text;
+    text << NameOf(kSequence[index]) << ", frame " << index + 1 << " of the run";
+    if (index > 0)
+        text << ", after " << NameOf(kSequence[index - 1]);
+    return text.str();
+}
 
 std::vector<AtWork> Rows()
 {
@@ -58,6 +80,34 @@
     plugin.effect().setLayerSize(size.width, size.height);
     return plugin.render(input);
 }
+
+// A row's frames as a fresh process renders them. Each size comes from a
+// library of its own, whose statics no other frame has touched, and is
+// rendered once however often the run asks for it.
+class FreshFrames {
+public:
+    explicit FreshFrames(const AtWork& row) : mRow(row) {}
+
+    const World& at(const FrameSize& size)
+    {
+        const std::pair<int, int> key(size.width, size.height);
+        auto found = mFrames.find(key);
+        if (found == mFrames.end())
+            found = mFrames.emplace(key, renderFirst(size)).first;
+        return found->second;
+    }
+
+private:
+    World renderFirst(const FrameSize& size) const
+    {
+        TamrelTest::LoadedPlugin plugin(TamrelTest::FreshLibrary(mRow.plugin));
+        TamrelTest::ApplyAtWork(plugin, mRow, 1);
+        return RenderAt(plugin, mRow, size);
+    }
+
+    const AtWork& mRow;
+    std::map<std::pair<int, int>, World> mFrames;
+};
 
 // Empty when the two 8-bit pictures are the same; otherwise how many pixels
 // differ, by how much at most, and the first of them.
@@ -107,16 +157,20 @@
     {
         TamrelTest::LoadedPlugin plugin(row.plugin);
         TamrelTest::ApplyAtWork(plugin, row, 1);
+        // Settings that do not apply are told once, not for every library.
+        if (HasFatalFailure())
+            return;
         for (const FrameSize& size : kSequence)
             frames.push_back(RenderAt(plugin, row, size));
     }
-    // The last size from a library loaded afresh: statics no frame touched.
-    TamrelTest::LoadedPlugin fresh(TamrelTest::FreshLibrary(row.plugin));
-    TamrelTest::ApplyAtWork(fresh, row, 1);
-    const World freshLast = RenderAt(fresh, row, kSequence[3]);
 
+    // The first frame too: the instance's library is shared by the whole
+    // process, so its statics may have been used before this run.
+    FreshFrames fresh(row);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Differences(frames[i], fresh.at(kSequence[i])), "") << row.plugin << ": " << PlaceInRun(i);
+    // Tells a fault the run brought about from one that was there before it.
     EXPECT_EQ(Differences(frames[2], frames[0]), "") << row.plugin << ": 640x360 again after 1920x1080";
-    EXPECT_EQ(Differences(frames[3], freshLast), "") << row.plugin << ": 333x187 after the others";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugIns, FrameSizeSequence, ::testing::ValuesIn(Rows()),
